`unitctl item` tells what a data-store item holds at one moment. A script that presses a key and then needs an item to reach a value has to loop over it, cut the value out of the printed line and keep its own time limit.

Please add `unitctl wait ID VALUE [MS]`. It returns with exit status 0 once the item is valid and holds VALUE, written as `unitctl item` prints it. It gives up with exit status 1 after MS milliseconds, 30000 by default. Either way it prints the last answer. `unitctl item` itself must behave as before.

Today `s_item` asks the unit one question and prints the answer. Its exit status says only whether the item exists: 0 for an answer that is not empty, does not contain " absent" and does not begin with "bad id". The value plays no part in that status. A script that waits for a value therefore has to start `unitctl item` again and again, pick the value out of the text and count the time itself.

The unit runs its tasks at its own pace, so a fixed sleep after a key press is either too short on a busy machine or wasteful on a fast one. Waiting on the item itself is the dependable way, and this tool already knows the line format: "ID KIND FORMAT VALUE valid|stale", or "ID absent". The wait belongs here and not in every script that drives the unit.

I make it a command of its own, `wait`, instead of giving `item` optional arguments. The exit status of `item` means "the item exists", while the status of the new command means "the item reached the value". Keeping the two apart leaves `item` with one clear meaning. I also do it by repeated questions over the existing "item" verb. A subscription inside the unit would be more elegant, because the data store can notify mailboxes, but it would need a new control verb on the unit's side, and polling every 100 ms is enough for a test script.

Both commands need the same id check and the same reduction of the answer to its first line, so I move those two steps out of `s_item` into `s_bItemId` and `s_bAskItem`. The check keeps its bounds: exactly four characters, each above a blank and not above '~'. The reduction keeps the line end when there is one and leaves an answer without a line end whole, so `item` prints the same text as before.

For the comparison I skip three blanks, which takes me past the id, the kind and the format, and then compare the rest of the line with VALUE followed by " valid". Comparing the whole remainder means that waiting for 2 does not succeed on 21, which a plain substring search would allow. The comparison is textual, so a fractional value must be given exactly as `item` prints it. That is why the header comment says so. Parsing numbers would force me to choose a tolerance and to treat each format separately.

Take the answer "ABCD K F 21 valid", where K and F stand for some kind and format. Today `unitctl item ABCD` prints it and returns 0, and it would return 0 just the same if the value were 20. With the new command, `unitctl wait ABCD 21` prints that line and returns 0 at once. `unitctl wait ABCD 20 500` keeps asking until at least 500 ms have passed, then prints the last line, reports on standard error that ABCD is not 20, and returns 1. At present both calls only get the usage text, because `main` knows no `wait`.

A stale item does not count even when its text matches, since a stale value says nothing about what the unit is doing now. "ABCD absent" has only one blank, so the comparison fails and the wait goes on. That is wanted, because an item may be written for the first time while the script waits. An answer that begins with "bad id" is different: it will not improve with time, so I stop there immediately with status 1.

When the question cannot be asked or gets no answer, I return 1 without another try. `s_bAsk` probably prints its own message in each such case, as it does with "no answer from the unit", so a retry loop around it would fill standard error. The consequence is that the unit must already be running when `wait` starts. A single question may also take longer than MS, because the limit is only looked at after an answer has come, and I note this in the comment on the function.

I measure the elapsed time in whole milliseconds and compare it with the limit, instead of adding the limit to a time point. A very large MS then cannot overflow the clock's finer unit. A limit of 0 asks exactly once, which is useful as a plain check. A negative limit gives the usage text, and `s_number` probably returns -1 for malformed text, so that case ends the same way; this still has to be checked.

A test should pin down a match on the first question, a match that comes only after the item changes, a time-out with status 1 and the last answer on standard output, and a stale item with the right value that does not succeed. It should also show that 2 does not match 21, that a limit of 0 returns after one question, and that `item` still gives its present output and status for an existing and an absent item.

@@ -8,6 +8,9 @@
 //                               what comes back until QUIET_MS (default 1000) pass quietly
 //   unitctl item ID             print data-store item ID: "ID KIND FORMAT VALUE valid|stale",
 //                               or "ID absent" (exit status 1)
+//   unitctl wait ID VALUE [MS]  wait until item ID is valid and holds VALUE, written as
+//                               "unitctl item" prints it, then print the item; gives up after
+//                               MS milliseconds (default 30000; exit status 1)
 //   unitctl remote KEY [HOLD_MS] as the remote's receiver on port 2: press a key of the
 //                               Bluetooth remote, hold it HOLD_MS (default 100), release it
 //   unitctl transducer ID|none  unplugs the sonar's transducer (none) or plugs in transducer
@@ -49,6 +52,7 @@
 int s_usage() {
   std::fprintf(stderr,
                "usage: unitctl key NAME | hold NAME MS | screenshot FILE.png | serial N [QUIET_MS] | item ID | "
+               "wait ID VALUE [MS] | "
                 "remote KEY [HOLD_MS] | ais | menu NAME | transducer ID|none | first-run [factory-new]\n");
   return 2;
 }
@@ -144,19 +148,66 @@
   return false;
 }
 
-// Asks the unit for one data-store item and prints its answer (see system/u_itemquery.h).
+// TRUE for text that can be a data-store id: four printable characters, none of them blank.
+bool s_bItemId(const std::string& id) {
+  if (id.size() != 4) return false;
+  for (char c : id) {
+    if (c <= ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+// Asks the unit for one data-store item (see system/u_itemquery.h) and keeps the first line
+// of its answer, line end included; FALSE when the unit did not answer.
+bool s_bAskItem(const std::string& id, std::string* pAnswer) {
+  if (!s_bAsk("item", id, pAnswer)) return false;
+  const size_t end = pAnswer->find('\n');
+  if (end != std::string::npos) pAnswer->resize(end + 1);
+  return true;
+}
+
+// TRUE when the answer "ID KIND FORMAT VALUE valid|stale" gives this value as a valid one.
+bool s_bHoldsValue(const std::string& answer, const std::string& value) {
+  size_t start = 0;
+  for (int i = 0; i < 3; ++i) {
+    start = answer.find(' ', start);
+    if (start == std::string::npos) return false;
+    ++start;
+  }
+  return answer.substr(start, answer.find('\n', start) - start) == value + " valid";
+}
+
+// Asks the unit for one data-store item and prints its answer.
 // 0 when the item exists, 1 when it is absent or the unit did not answer.
 int s_item(const char* pcId) {
   const std::string id = pcId;
-  if (id.size() != 4) return s_usage();
-  for (char c : id) {
-    if (c <= ' ' || c > '~') return s_usage();
-  }
+  if (!s_bItemId(id)) return s_usage();
   std::string answer;
-  if (!s_bAsk("item", id, &answer)) return 1;
-  answer = answer.substr(0, answer.find('\n') == std::string::npos ? answer.size() : answer.find('\n') + 1);
+  if (!s_bAskItem(id, &answer)) return 1;
   std::fputs(answer.c_str(), stdout);
   return !answer.empty() && answer.find(" absent") == std::string::npos && answer.rfind("bad id", 0) != 0 ? 0 : 1;
+}
+
+// Asks for an item every 100 ms until it holds the value, and prints the last answer. 0 when
+// it does, 1 when limitMs passed first, the unit refused the id or did not answer. The limit
+// is looked at after each answer, so 0 asks once and a slow answer can overrun it.
+int s_waitItem(const char* pcId, const char* pcValue, long limitMs) {
+  const std::string id = pcId;
+  if (!s_bItemId(id) || limitMs < 0) return s_usage();
+  const auto start = std::chrono::steady_clock::now();
+  std::string answer;
+  for (;;) {
+    if (!s_bAskItem(id, &answer)) return 1;
+    const bool bHolds = s_bHoldsValue(answer, pcValue);
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (bHolds || waited.count() >= limitMs || answer.rfind("bad id", 0) == 0) {
+      std::fputs(answer.c_str(), stdout);
+      if (!bHolds) std::fprintf(stderr, "unitctl: %s is not %s\n", pcId, pcValue);
+      return bHolds ? 0 : 1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
 }
 
 // Prints the AIS target pool (see nav/t_nmea_ais.h); 1 when the unit did not answer.
@@ -393,6 +444,9 @@
   if (command == "hold" && argc == 4) return s_key(argv[2], s_number(argv[3]));
   if (command == "screenshot" && argc == 3) return s_screenshot(argv[2]);
   if (command == "item" && argc == 3) return s_item(argv[2]);
+  if (command == "wait" && (argc == 4 || argc == 5)) {
+    return s_waitItem(argv[2], argv[3], argc == 5 ? s_number(argv[4]) : 30000);
+  }
   if (command == "ais" && argc == 2) return s_ais();
   if (command == "menu" && argc == 3) return s_menu(argv[2]);
   if (command == "transducer" && argc == 3) return s_transducer(argv[2]);
